Some teacher room actions report success even though the database failed to store part of what they did. `student-remove` can leave the student's presence open, `student-readmit` can leave the readmission unrecorded, and `teacher-presence` can continue without its console device row. `teacher-presence` also says the class has no teacher when the teacher lookup itself failed. In these cases the action should answer with a conflict that carries the database's message, store none of its changes and send no notices, so that the console and the students are never told about something that did not happen. Successful calls must keep their present answers.

The contract for these actions is stated at the top of the file: notices are published only if the action answered with JSON, and a refusal leaves nothing written and sends nothing. That only works if an action turns a database failure into a refusal. `Database::run` does not throw when a statement fails. It returns an optional `DbError`, and a caller that ignores the return value carries on as if the write had succeeded.

Three writes ignore it today. In `remove`, the upsert into `removals` is checked, but the `UPDATE presence` right after it is a bare `db.run`. In `readmit`, the `UPDATE removals SET readmitted_at` is a bare call as well. In `teacher_presence`, the `INSERT OR IGNORE INTO devices` is unchecked, although the presence write that follows it is checked. The lock update in `class_sessions` already does the right thing, so the file has a convention and these three places miss it.

The teacher lookup has a related problem. `first_row` returns nullopt both when there is no row and when the query could not be prepared or stepped. `teacher_presence` reads nullopt as a missing teacher and answers not found with "lớp chưa có giáo viên". If the database is failing, that message sends the teacher to check enrolments that may be perfectly fine.

Take a removal of student `a1` from session `s1`, where the upsert succeeds and the presence update fails. Today the error disappears, the code goes on to `expire_waiting`, and the action probably ends with its usual JSON answer and a commit. The stored state then says that `a1` was removed, while the presence row still has `left_at` NULL, so `a1` still counts as being in the room. With the check in place, the same call returns a conflict with SQLite's message, and the upsert is rolled back together with everything else.

`readmit` is worse in one respect, because the `UPDATE` is its only write. If it fails, nothing at all is stored, yet a `participant.readmitted` notice is still queued with the removal id. The student's app would then believe it may come back while `readmitted_at` still holds its earlier value. After the change, the action returns before the notice is queued.

For `teacher_presence`, take teacher `t1`, whose console device id is `console-t1`. If the device insert fails today, the code still tries to write a presence row that names `console-t1`. Whether that second write succeeds probably depends on a foreign key in the schema. If it does succeed, the room has a teacher on a device that has no row. If it fails, the message describes the follow-up failure and not the cause. Returning at the first failure avoids both outcomes.

Stopping at once also matters for the transaction itself. SQLite may roll back the whole transaction on its own for some errors, such as a full disk or an I/O error. Any statement executed after that runs outside a transaction and is stored immediately. Collecting errors and checking them at the end of the action would therefore not be safe, because a later statement could leave a trace even though the answer is a refusal.

I want one small function that runs a write and gives back an optional `ControlRefusal`, which is empty on success and a conflict otherwise. Its result is returned as is, just like the optional refusal that `require_class` gives. I name it `run_write` and place it just before `admit`. It lets each write read the same way, and a write that skips the check stands out. I move the already checked writes in `lock`, `remove` and `teacher_presence` to it too, because two styles side by side are how the unchecked calls went unnoticed.

Another option is to have the writes throw and let the transaction runner catch the exception. `Transaction` does roll back when it goes out of scope, so that would work mechanically. However, both the database layer and the control layer report failures as values, and an exception used only here would be a second error path that readers must keep in mind. Changing `Database::run` itself would reach far beyond these actions.

For the lookup I use `for_each_row`, which returns the error of the query, and store the account id in an optional. I add `LIMIT 1` so that it still stops at the first row, as `first_row` does. For a subject with several teachers the choice is as arbitrary as before, since the query still has no `ORDER BY`. An error becomes a conflict, and an empty optional after a successful query keeps the existing not found answer.

Some outcomes look like failures but must not be treated as one. Removing a student who is not in the room matches no presence row, and `UPDATE` reports no error for that, so the removal still succeeds. The same holds when `teacher-presence` gets `present` false and no row is open. A second arrival of the same teacher hits the existing `console-t1` row, and `INSERT OR IGNORE` skips it without an error. I check only for errors and do not look at `changes()`, because a row count would turn these valid calls into refusals.

The status and text follow what the file already does for failed writes: `control_conflict(error->message)`, which is HTTP 409. The lock update and the presence write of `teacher_presence` give the same answer on failure as before. A caller only notices a difference where a statement failed silently or where a failed lookup was reported as a missing teacher. `expire_waiting` returns only the ids that expired, so an error inside it would have to be reported by its own interface, and I leave that call alone.

Tests can provoke the failures without mocks, because the room tests register these actions over a real store. A `BEFORE UPDATE` trigger on `presence` that does `RAISE(ABORT, 'x')` makes the second write of `student-remove` fail while a student is present. The test should expect a 409 refusal, no row in `removals`, and no delivered notice. The message should probably be the trigger's text, though that depends on how `run` fills `DbError`.

Similar triggers cover the other two writes: one on updates of `removals` for `student-readmit`, and one on inserts into `devices` for `teacher-presence`. The lookup failure can be forced by renaming `enrolments` for the duration of the call, provided that the subject lookup before it does not need that table, which still has to be checked. One more case is worth pinning down: removing a student who is absent must still answer with a `removalId`, so that nobody later tightens the check into a row count.

@@ -2,10 +2,11 @@
  * Registers the teacher's room actions and two realtime test switches on the control object. Each
  * database action goes through RoomActions::run, which opens a transaction, lets the action
  * collect notices into a pending list, and commits. It publishes those notices only if the action
- * answered with JSON, so a refusal leaves nothing written and sends nothing. for_student adds a
- * check that the body names an existing class session and a student of its subject. One
- * RoomActions object is shared by every registered lambda through a shared_ptr, while the store,
- * clock, notices and hub are held by reference and must outlive the registered actions.
+ * answered with JSON, so a refusal leaves nothing written and sends nothing. An action whose own
+ * SQL fails answers with such a refusal too. for_student adds a check that the body names an
+ * existing class session and a student of its subject. One RoomActions object is shared by every
+ * registered lambda through a shared_ptr, while the store, clock, notices and hub are held by
+ * reference and must outlive the registered actions.
  */
 #include "control/room_control.hpp"
 
@@ -103,6 +104,15 @@
 std::optional<ControlRefusal> require_class(Database& db, const std::string& session_id) {
     if (class_by_id(db, session_id)) return std::nullopt;
     return control_not_found("không có buổi học " + session_id);
+}
+
+// Runs one SQL write of an action. Answers nullopt when it succeeded, and otherwise a conflict
+// with the database's message. Callers return that conflict at once: a later statement could
+// still succeed, and the action would then be committed although only part of it is stored.
+std::optional<ControlRefusal> run_write(Database& db, std::string_view sql,
+                                        const std::vector<DbValue>& params) {
+    if (auto error = db.run(sql, params)) return control_conflict(error->message);
+    return std::nullopt;
 }
 
 ControlResult RoomActions::admit(const json& body) {
@@ -170,9 +180,10 @@
         if (auto missing = require_class(db, *session_id)) return *missing;
         // room_locked is stored as 1 or 0. The class check just above makes sure the update has a
         // row to change.
-        if (auto error = db.run("UPDATE class_sessions SET room_locked = ?2 WHERE id = ?1",
-                                {*session_id, std::int64_t{locked ? 1 : 0}})) {
-            return control_conflict(error->message);
+        if (auto refused =
+                run_write(db, "UPDATE class_sessions SET room_locked = ?2 WHERE id = ?1",
+                          {*session_id, std::int64_t{locked ? 1 : 0}})) {
+            return *refused;
         }
         // Unlocking expires nothing and answers with expired as an empty list. Locking returns the
         // ids of every entry that was waiting.
@@ -200,20 +211,24 @@
             // through the upsert, with a new id and readmitted_at cleared, so an earlier
             // readmission no longer counts.
             const auto removal_id = uuid_v7(now);
-            if (auto error = db.run(
+            if (auto refused = run_write(
+                    db,
                     "INSERT INTO removals (class_session_id, account_id, removed_at, removal_id, "
                     "readmitted_at) VALUES (?1, ?2, ?3, ?4, NULL) "
                     "ON CONFLICT (class_session_id, account_id) DO UPDATE SET removed_at = "
                     "excluded.removed_at, removal_id = excluded.removal_id, readmitted_at = NULL",
                     {session_id, account_id, now, removal_id})) {
-                return control_conflict(error->message);
+                return *refused;
             }
             // This closes the student's open presence row at the removal time. A student who is
-            // not in the room matches no row.
-            db.run(
-                "UPDATE presence SET left_at = ?3 WHERE class_session_id = ?1 AND account_id = ?2 "
-                "AND left_at IS NULL",
-                {session_id, account_id, now});
+            // not in the room matches no row, which is not an error.
+            if (auto refused = run_write(
+                    db,
+                    "UPDATE presence SET left_at = ?3 WHERE class_session_id = ?1 "
+                    "AND account_id = ?2 AND left_at IS NULL",
+                    {session_id, account_id, now})) {
+                return *refused;
+            }
             // Only this student's waiting entries expire, so a removed student cannot be admitted
             // from the lobby afterwards.
             const auto expired = expire_waiting(db, session_id, account_id);
@@ -244,10 +259,13 @@
             // refused: the row still exists, and readmitted_at is overwritten with the later time.
             const auto removal = removal_json(db, session_id, account_id);
             if (removal.is_null()) return control_not_found(account_id + " chưa bị mời ra");
-            db.run(
-                "UPDATE removals SET readmitted_at = ?3 WHERE class_session_id = ?1 "
-                "AND account_id = ?2",
-                {session_id, account_id, now});
+            if (auto refused = run_write(
+                    db,
+                    "UPDATE removals SET readmitted_at = ?3 WHERE class_session_id = ?1 "
+                    "AND account_id = ?2",
+                    {session_id, account_id, now})) {
+                return *refused;
+            }
             // The removal id read from the stored row is echoed in both the notice and the answer,
             // so a readmission names the removal it undoes.
             notices.push_back({session_id,
@@ -306,34 +324,45 @@
         const auto subject = subject_of_session(db, *session_id);
         if (!subject) return control_not_found("không có buổi học " + *session_id);
         // With no ORDER BY, a subject that has several teachers uses whichever teacher row the
-        // query yields first.
-        const auto teacher = first_row(
-            db, "SELECT account_id FROM enrolments WHERE subject_id = ?1 AND role = 'TEACHER'",
-            {subject->id}, [](Statement& row) { return row.text(0); });
+        // query yields first. for_each_row reports a failed query, so a failure is not mistaken
+        // for a class without a teacher.
+        std::optional<std::string> teacher;
+        if (auto error = for_each_row(
+                db,
+                "SELECT account_id FROM enrolments WHERE subject_id = ?1 AND role = 'TEACHER' "
+                "LIMIT 1",
+                {subject->id}, [&](Statement& row) { teacher = row.text(0); })) {
+            return control_conflict(error->message);
+        }
         if (!teacher) return control_not_found("lớp chưa có giáo viên");
         // The console device id is built from the teacher's account, so teacher t1 becomes
         // console-t1. INSERT OR IGNORE keeps an existing row of that id.
         const auto device = "console-" + *teacher;
         // Not a digest of any device key: nobody can sign in as this device.
-        db.run(
-            "INSERT OR IGNORE INTO devices (id, account_id, device_key_hash, label, platform, "
-            "first_seen_at, last_seen_at) VALUES (?1, ?2, 'console', 'Bảng điều khiển', 'console', "
-            "?3, ?3)",
-            {device, *teacher, now});
+        if (auto refused = run_write(
+                db,
+                "INSERT OR IGNORE INTO devices (id, account_id, device_key_hash, label, platform, "
+                "first_seen_at, last_seen_at) VALUES (?1, ?2, 'console', 'Bảng điều khiển', "
+                "'console', ?3, ?3)",
+                {device, *teacher, now})) {
+            return *refused;
+        }
         // present true inserts a presence row, or if one exists for this session and teacher,
         // reopens it by clearing left_at and keeps its earlier joined_at and device. present false
         // closes the open row, and matches nothing if none is open.
-        const auto error =
-            *present ? db.run(
+        const auto refused =
+            *present ? run_write(
+                           db,
                            "INSERT INTO presence (class_session_id, account_id, device_id, "
                            "joined_at, left_at) VALUES (?1, ?2, ?3, ?4, NULL) ON CONFLICT "
                            "(class_session_id, account_id) DO UPDATE SET left_at = NULL",
                            {*session_id, *teacher, device, now})
-                     : db.run(
+                     : run_write(
+                           db,
                            "UPDATE presence SET left_at = ?3 WHERE class_session_id = ?1 AND "
                            "account_id = ?2 AND left_at IS NULL",
                            {*session_id, *teacher, now});
-        if (error) return control_conflict(error->message);
+        if (refused) return *refused;
         // Both host.changed and roster.changed go to the whole session, whether the teacher
         // arrived or left.
         notices.push_back({*session_id, "host.changed"});
